Several link tests switch standard-output capture on and off by hand around the step they check. Two of them, the notes-and-names test and the quick-switches test, have a fatal assertion between the two calls. If that assertion fails, its message goes into the capture and is lost, and the capture stays open for whichever test captures next. The repeated text searches also report only a position on failure, not what was printed. Please remove this repetition so that a failing check always ends its capture and shows the text, with every existing check kept.

The link tests check what the link operations print by calling testing::internal::CaptureStdout, running a step, and calling testing::internal::GetCapturedStdout. That sequence is spelled out by hand in six tests, twice in two of them. The step between the two calls is usually one line, such as a.Switch(1) or an EC_tick call, so the capture code takes more room than the thing being tested.

The repetition also hides a weakness. In the notes-and-names test the capture opens before A's EC_tick(40) and closes after B's EC_tick(40), and an ASSERT_TRUE on Eventually sits in between. In the quick-switches test the capture surrounds the whole loop of 200 rounds, with an ASSERT_EQ in every round. A failed ASSERT_ returns from the test body at once, so GetCapturedStdout is not reached in either case.

That has two consequences. GoogleTest's default printer writes failure messages to standard output, so the message of the failed assertion lands in the captured stream and nobody reads it. The capture also stays open, and GoogleTest allows one stdout capture at a time, treating a second CaptureStdout as a fatal error that aborts the program. One ordinary failure would therefore take down the next test that captures, without saying what went wrong first.

I want one function, Printed_by, that opens the capture, runs a callable and returns the captured text. The pairing of the two calls then lives in a single place, and a caller cannot forget the second half. Since the body is a plain call, it fits the existing style of small templates that take a lambda, as Eventually does.

A scoped guard object that closes the capture in its destructor is the obvious alternative, and it would cover an early return as well. I prefer the function because a guard would still let an ASSERT_ fail while the capture is open, so the capture would close properly but the failure message would still be swallowed. Keeping assertions outside the captured step solves both problems, and the function makes that the natural shape. Its comment says so, because the compiler does not enforce it.

For the notes-and-names test this means two short captures instead of one long one. A's EC_tick(40) runs in the first, then the ASSERT_TRUE waits for L_EC_names to fill with no capture open, then B's EC_tick(40) runs in the second. The order of the steps stays as it is. Anything another thread prints during the wait would now reach the real standard output, which is harmless because the test discards that text anyway.

In the quick-switches test I put the capture inside the loop, around the switch on, the block and the switch off, and leave the ASSERT_EQ on EC_x after it. Take a failure in round 3. With the present code, the message goes into the capture opened before the loop, the test returns, and the capture remains open. With the new code, round 3's capture has already ended when EC_x is compared, so the message is printed normally and the next test starts clean. The price is 200 small captures instead of one. The switch on and the switch off still follow each other directly within a round, with only the block between them, which is the quick sequence the test is about.

The second repeated piece is the search: EXPECT_NE on find against std::string::npos. When the text is absent, both sides are npos, so the failure prints the same huge number twice. Two of the checks on users append << users to make up for that, while the checks on captured output do not. A function Has_text that returns a testing::AssertionResult can carry both the wanted part and the whole text in its failure message, so no caller has to remember to add it.

Take the lost-link test with EC_tick(1) printing nothing. Today find on an empty string returns npos, and on a 64-bit build the failure shows 18446744073709551615 against itself. With Has_text the failure reads "EC connection lost." is not in "", which tells the reader directly that no line came. When the line is printed, find gives its position today and EXPECT_NE passes; Has_text makes the same comparison with npos and returns success, so the condition is neither looser nor stricter.

The dropped-messages test compares the captured text exactly with EXPECT_EQ, including an empty string for the second flood, so it needs only Printed_by and not the search. Its lambda still calls EC_Reception before the capture opens and returns the text of the single EC_tick, so the counts of 44 and 600 do not depend on the new helper. I leave those expectations exactly as they are, since an exact comparison already prints both strings.

Both helpers belong in the anonymous namespace just before Link_test, so they stay local to these tests. The wanted strings, the tick numbers and the order of the checks all stay. An exception thrown by the captured step would still leave the capture open, as it does today; handling that would need the guard as well, and I see no step here that is meant to throw, so I leave it out.

There is no program behaviour to pin with a new test, because only the way these tests observe output changes. What I should confirm is that the whole test program still passes, and then, by temporarily asking for a wrong string, that the failure shows the captured text. Temporarily reversing the ASSERT_EQ in the quick-switches loop should likewise show its message, with the tests after it still running.

@@ -84,6 +84,21 @@
   const auto start = Clock::now();
   while (!done() && Clock::now() - start < std::chrono::seconds(2)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// What `action` prints on the standard output. Assertions belong after the call, not in `action`: their
+// failure messages go to the standard output too and would be captured with the rest.
+template <class F>
+std::string Printed_by(F action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 struct Link_test : Instance_test {
@@ -105,11 +120,11 @@
   b.p->tuning->id_output = 1;
   b.p->tuning->opt_mute_EC = 0;
   b.p->manager->Data_manager_to_processor();
-  testing::internal::CaptureStdout();
-  a.Switch(1);
-  b.Switch(1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("EC connected."), std::string::npos);
+  const std::string out = Printed_by([&] {
+    a.Switch(1);
+    b.Switch(1);
+  });
+  EXPECT_TRUE(Has_text(out, "EC connected."));
   EXPECT_EQ(a.On_hub().ids_enabled, 1);
   ASSERT_TRUE(Eventually([&] { return relay.clients == 2; }));
 
@@ -118,17 +133,15 @@
   block(*a.p, {{0x80, 60, 0}});
   EXPECT_TRUE(Block_until(*b.p, Has_note_off)) << "and so does its note-off";
 
-  testing::internal::CaptureStdout();
-  a.p->tuning->EC_tick(40);  // A announces itself
+  Printed_by([&] { a.p->tuning->EC_tick(40); });  // A announces itself
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lock(b.p->tuning->mtx_EC_names);
     return !b.p->tuning->L_EC_names.empty();
   }));
-  b.p->tuning->EC_tick(40);
-  testing::internal::GetCapturedStdout();
+  Printed_by([&] { b.p->tuning->EC_tick(40); });
   const std::string users = b.p->tuning->s_EC;
-  EXPECT_NE(users.find(juce::SystemStats::getLogonName().toStdString() + ", temperament "), std::string::npos) << users;
-  EXPECT_NE(users.find(", id_in:all, id_out:1, system="), std::string::npos) << users;
+  EXPECT_TRUE(Has_text(users, juce::SystemStats::getLogonName().toStdString() + ", temperament "));
+  EXPECT_TRUE(Has_text(users, ", id_in:all, id_out:1, system="));
   EXPECT_EQ(b.On_hub().users, users);
 
   // The destructor of a linked instance stops its link; the other goes on.
@@ -171,10 +184,7 @@
   a.hub->Tuning_id_input = &id_input;
   a.hub->Tuning_id_output = &id_output;
   link_switch.setToggleState(true, juce::dontSendNotification);
-  testing::internal::CaptureStdout();
-  a.Switch(1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("EC not connected, error."), std::string::npos);
+  EXPECT_TRUE(Has_text(Printed_by([&] { a.Switch(1); }), "EC not connected, error."));
   EXPECT_EQ(a.p->tuning->opt_external_connect.load(), 0);
   EXPECT_FALSE(link_switch.getToggleState());
   EXPECT_FALSE(id_input.isEnabled());
@@ -197,15 +207,10 @@
   Instance a;
   a.Switch(1);
   ASSERT_NE(a.p->tuning->EC_x.load(), nullptr);
-  testing::internal::CaptureStdout();
-  a.Switch(1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(" but connection already exists? Close it before."),
-            std::string::npos);
+  EXPECT_TRUE(Has_text(Printed_by([&] { a.Switch(1); }), " but connection already exists? Close it before."));
   relay.reset();  // the server goes away
   ASSERT_TRUE(Eventually([&] { return lvnet_dead(a.p->tuning->EC_x.load()) != 0; }));
-  testing::internal::CaptureStdout();
-  a.p->tuning->EC_tick(1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("EC connection lost."), std::string::npos);
+  EXPECT_TRUE(Has_text(Printed_by([&] { a.p->tuning->EC_tick(1); }), "EC connection lost."));
   EXPECT_EQ(a.p->tuning->EC_x.load(), nullptr);
   EXPECT_EQ(a.p->tuning->EC_thread_sender, nullptr);
   EXPECT_EQ(a.p->tuning->opt_external_connect.load(), 0);
@@ -216,14 +221,14 @@
 TEST_F(Link_test, ManyQuickSwitchesLeaveNothingBehind) {
   Relay relay(55555);
   Instance a;
-  testing::internal::CaptureStdout();
   for (int i = 0; i < 200; ++i) {
-    a.Switch(1);
-    block(*a.p, {{0x90, 60, 100}});
-    a.Switch(0);
+    Printed_by([&] {
+      a.Switch(1);
+      block(*a.p, {{0x90, 60, 100}});
+      a.Switch(0);
+    });
     ASSERT_EQ(a.p->tuning->EC_x.load(), nullptr);
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(a.p->tuning->EC_thread_sender, nullptr);
   EXPECT_TRUE(Eventually([&] { return relay.clients == 0; }));
 }
@@ -289,9 +294,7 @@
   }
   server.Write(Header(4, 4097));
   ASSERT_TRUE(Eventually([&] { return lvnet_dead(a.p->tuning->EC_x.load()) != 0; }));
-  testing::internal::CaptureStdout();
-  a.p->tuning->EC_tick(2);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("EC connection lost."), std::string::npos);
+  EXPECT_TRUE(Has_text(Printed_by([&] { a.p->tuning->EC_tick(2); }), "EC connection lost."));
   close(listener);
 }
 
@@ -301,9 +304,7 @@
   for (int i = 0; i < 300; ++i) notes.insert(notes.end(), {0, 3, 0x90, static_cast<unsigned char>(i % 128), 100});
   auto line_after_flood = [&](int tick) {
     EC_Reception(a.p.get(), 3, notes.data(), notes.size());
-    testing::internal::CaptureStdout();
-    a.p->tuning->EC_tick(tick);
-    return testing::internal::GetCapturedStdout();
+    return Printed_by([&] { a.p->tuning->EC_tick(tick); });
   };
   EXPECT_EQ(line_after_flood(1), "EC: 44 received MIDI messages dropped (list full)\n");
   EXPECT_EQ(line_after_flood(2), "") << "a second line within the second";
